The end-to-end tests check that a close request is refused while the setup runs, but no test presses the window's own Close button. A button that does nothing, or that starts the install, would go unnoticed. Please cover a user who backs out before installing: by pointer from the home view and the options view, and with Enter on the home view. The program must end with nothing installed or launched.

The page's Close button appears here mainly as a place to look at. CLOSE_BUTTON_AREA is a rectangle that is read for brightness, and there is no matching point to click. The one close scenario that ends just before the Tab test finishes with let_the_setup_end and expect_launched_from(default_folder), so it covers a close that has no effect. The opposite case, a user who changes their mind before any install, is what I want to pin down, because there the button has to work.

The point follows from the rectangle. CLOSE_BUTTON_AREA is 28 by 28 pixels starting at 520,12, so its middle is 534,26. I keep it as a named constant beside the rectangle, so that whoever moves one sees the other. Desktop::request_close would be easier to call, but it sends WM_DELETE_WINDOW as a window manager would and bypasses the page's button, so it cannot show that the button works.

The existing ending check does not fit. expect_launched_from wants the launcher's record to hold the folder and the exit code to be 0, whereas here the launcher must not have run. I therefore need a second shared ending: the window goes, the process exits, the setup and launcher records are empty, and neither the default folder nor the desktop shortcut exists. I do not demand exit code 0, because I have nothing that settles which code a cancelled run returns. LiveProcess::wait_exit gives 128 + N for signal N and no value when the program outlives the limit. Requiring a value below 128 therefore accepts an ordinary end. A segmentation fault, which gives 139 on Linux, fails the check, and so does a program that keeps running.

Three cases are worth separate runs, since each one ends its program. A click at 534,26 on the home view is the plain case. The same click after opening the options view checks that the button also works there; I wait for switch_on first, so the click cannot land while the home view is still up. The third is the keyboard: Enter on the home view probably starts the install when nothing is focused, so with the Close button focused it must close instead. key_rings("Tab", "close") confirms where the focus is before Return is sent. If Return started the install anyway, the setup record would hold its arguments, such as /S, instead of being empty, and the ending check would fail.

The order inside the ending check matters a little. I wait for the window to go and then for the exit, and only afterwards read the records and the folders, so the program can no longer add to them. A missing record file reads as an empty list through lines_of, which is the expected state here. I leave download requests out, because whether the program fetches anything before the user decides is a separate question.

@@ -35,6 +35,7 @@
 constexpr Geometry LINE{150, 206, 260, 21};
 constexpr Geometry OPTIONS_LINK_AREA{230, 356, 100, 24};
 constexpr Geometry CLOSE_BUTTON_AREA{520, 12, 28, 28};
+constexpr Point CLOSE_BUTTON{534, 26};  // the middle of that area
 
 // Just outside each control's edge, where its keyboard focus ring (a 3-pixel
 // spread of the leaf colour) shows and nothing else of its view is drawn.
@@ -179,6 +180,19 @@
     EXPECT_EQ(process_->wait_exit(), 0) << process_->stderr_text();
   }
 
+  // The end when the user closes the window before any install: the program
+  // ends by itself, with nothing installed and nothing launched.
+  void expect_closed_without_installing() {
+    EXPECT_TRUE(wait_until([&] { return !desktop.exists(window_); })) << "window still there";
+    auto code = process_->wait_exit();
+    ASSERT_TRUE(code) << process_->stderr_text();
+    EXPECT_LT(*code, 128) << "ended by a signal: " << process_->stderr_text();
+    EXPECT_EQ(lines_of(setup_record), std::vector<std::string>{});
+    EXPECT_EQ(lines_of(launcher_record), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(default_folder));
+    EXPECT_FALSE(fs::exists(shortcut));
+  }
+
   std::size_t setup_requests() const {
     std::size_t count = 0;
     for (const auto& request : server.requests()) count += request["path"] == SETUP_PATH;
@@ -351,6 +365,29 @@
   expect_launched_from(default_folder);
 }
 
+// Before an install the Close button ends the program, from either view.
+TEST_F(EndToEnd, CloseButtonOnTheHomeViewEndsTheProgram) {
+  open_setup(routes({{"version", "2026.1004.14"}}));
+  click(CLOSE_BUTTON);
+  expect_closed_without_installing();
+}
+
+TEST_F(EndToEnd, CloseButtonOnTheOptionsViewEndsTheProgram) {
+  open_setup(routes({{"version", "2026.1004.14"}}));
+  click(OPTIONS_LINK);
+  ASSERT_TRUE(wait_until([&] { return switch_on(); }));
+  click(CLOSE_BUTTON);
+  expect_closed_without_installing();
+}
+
+// Enter presses the focused Close button; it does not install.
+TEST_F(EndToEnd, EnterOnTheCloseButtonEndsTheProgram) {
+  open_setup(routes({{"version", "2026.1004.14"}}));
+  ASSERT_TRUE(key_rings("Tab", "close"));
+  desktop.key("Return");
+  expect_closed_without_installing();
+}
+
 // Tab goes round the controls that the view shows, and nothing else: no
 // hidden control and no stop without a ring. A view change that hides the
 // focused control hands the focus to the first control of the view shown.
